The exact replay comparison for particle bursts covers an area burst with a half height, spawned into the effect list. A ring burst that has a spread but no half height and goes into the foreground list travels in the small spark record, and its replay is not compared with the live burst. A replay could therefore place or move those sparks differently without a test failing. Please add a case which shows that such a burst, replayed from the same random state, uses the small record and repeats every spark's position and velocity. What the present replay test checks should stay the same.

The replay test at the end of the file records one burst, made by SpawnSparks at (320, 240) with a half width of 20 and a half height of 8 into m_EffectList. It collects each sprite's position and velocity, replays the record and compares the two lists exactly. That is a strong check, but it exercises one kind of burst. CPlayfield has a second spark record, "!CPlayfield::SpawnSparksFromStreamSmallFormat", with its own reader. A ring burst without half height into the foreground list is the natural way to reach it.

The small record leaves things out, and that is where a replay can go wrong without notice. It probably carries neither a half height nor a list, so its reader has to supply both, along with the emission mode. If the reader chose kArea instead of kRing, the particles would fall on a rectangle of half-sizes 10 and 0 instead of a disc of radius 10. If it chose another list, the foreground list would stay empty. Comparing the sprites themselves catches both mistakes, which reading the record's fields one by one does not do.

I add a separate test instead of turning the present one into a table. The two bursts differ in the call that makes them, in the list they fill and in what the test should say about the record. A loop with branches for those differences would be harder to read than two short tests, and it would also reindent the existing body. The new test calls EmitParticles directly with EEmissionMode::kRing, a spread of 10, a half height of 0 and a null list, so the kind of burst is visible in the call.

Both tests need the same collection of positions and velocities, and the present test already writes that loop twice, once for live and once for replayed. With a second test there would be four copies. I move the loop into a static fixture helper next to Names, called Motions, which takes the list and returns the position and then the velocity of each sprite from the head on. The present test keeps its order of values and its size check of 24, because the helper pushes the same two members in the same order.

The inputs have to survive the record unchanged, or an exact comparison would fail for reasons that have nothing to do with the replay. The centre (320, 240) is in whole pixels and the radius 10 is a whole number, like the values in the present test. I also use kFullParticleCone and an angle of 0. The small record probably keeps no angle when there is a spread, so a narrow cone with another angle could not be expected to match. The comment in the test states that choice, so that nobody later narrows the cone by accident.

The random state needs the same care as before. I copy RandomGeneratorB() before the burst draws from it and put the copy back right before the dispatch. The record holds no random state, and the playfield's contract is that a replayed burst repeats the recorded one when the generator is in the same state. The live sprites are deleted before the replay, so what the foreground list holds afterwards comes from the record alone.

As an example, the present test with its 12 particles collects 24 vectors from m_EffectList, and with Motions it collects the same 24. The ring burst of 12 particles gives 24 vectors from m_ForegroundList in the new test. After DeleteAllSprites the list is empty, and one DispatchNext has to bring back 24 vectors that are equal in x and y at each index. If the reader used another list, replayed.size() would be 0 and the size assertion would stop the test before any element is read.

The new test also pins down which record was used, because a burst that fell back to the full form could repeat just as well and hide the gap again. After the single dispatch it checks the current handler's name, and it checks that the read position equals the length. The second check shows that the burst left one record and that the reader consumed all of it. No production code has to change, since this is behaviour the playfield already promises.

@@ -64,6 +64,16 @@
     for (CSprite* sprite = list.GetHead(); sprite; sprite = sprite->m_Next)
       names.push_back(catalog.GetItemName(static_cast<uint32_t>(catalog.IndexOfObject(sprite->m_Sequence))));
     return names;
+  }
+
+  // The position and then the velocity of each of the list's sprites, head first.
+  static std::vector<Vector2F> Motions(const CSpriteList& list) {
+    std::vector<Vector2F> motions;
+    for (const CSprite* sprite = list.GetHead(); sprite; sprite = sprite->m_Next) {
+      motions.push_back(sprite->m_Position);
+      motions.push_back(sprite->m_Velocity);
+    }
+    return motions;
   }
 
   // A generator of the "Particle Generators" catalog.
@@ -325,11 +335,7 @@
   // larger size would make the replayed burst differ from this one.
   m_Playfield.SpawnSparks({320.0f, 240.0f}, 20.0f, 8.0f, 0.0f, generator, &m_Playfield.m_EffectList);
   SetDrawStreamRecording(nullptr);
-  std::vector<Vector2F> live;
-  for (CSprite* s = m_Playfield.m_EffectList.GetHead(); s; s = s->m_Next) {
-    live.push_back(s->m_Position);
-    live.push_back(s->m_Velocity);
-  }
+  const std::vector<Vector2F> live = Motions(m_Playfield.m_EffectList);
   // Twelve particles give a position and a velocity each. The check also keeps the comparison
   // below from passing on empty lists.
   ASSERT_EQ(live.size(), 24u);
@@ -340,11 +346,7 @@
   RandomGeneratorB() = start;
   m_In.AppendBytes(m_Out.GetData(), m_Out.GetLength());
   while (m_In.GetReadPosition() < m_In.GetLength()) ASSERT_TRUE(m_In.DispatchNext());
-  std::vector<Vector2F> replayed;
-  for (CSprite* s = m_Playfield.m_EffectList.GetHead(); s; s = s->m_Next) {
-    replayed.push_back(s->m_Position);
-    replayed.push_back(s->m_Velocity);
-  }
+  const std::vector<Vector2F> replayed = Motions(m_Playfield.m_EffectList);
   ASSERT_EQ(replayed.size(), live.size());
   for (size_t i = 0; i < live.size(); ++i) {
     // The comparison is exact and by list order, so the replay must draw its random numbers in the
@@ -354,5 +356,35 @@
   }
 }
 
+TEST_F(ParticleEmissionTest, AReplayedSmallRecordRepeatsARingBurstWithSpread) {
+  CParticleGeneratorInfo& generator = CatalogGenerator("PF Sparks");
+  SetTypes(generator, {{"PF Spark", 1}, {"PF Puff", 2}});
+  generator.m_Particles = 12;
+  generator.m_Velocity = 90.0f;
+  // The sparks fly in all directions, so the comparison does not rest on the burst's angle.
+  generator.m_ConeAngle = kFullParticleCone;
+  const CRandom start = RandomGeneratorB();
+
+  SetDrawStreamRecording(&m_Out);
+  m_Playfield.EmitParticles({320.0f, 240.0f}, EEmissionMode::kRing, 10.0f, 0.0f, 0.0f, generator, nullptr, nullptr);
+  SetDrawStreamRecording(nullptr);
+  const std::vector<Vector2F> live = Motions(m_Playfield.m_ForegroundList);
+  ASSERT_EQ(live.size(), 24u);
+
+  m_Playfield.DeleteAllSprites();
+  RandomGeneratorB() = start;
+  m_In.AppendBytes(m_Out.GetData(), m_Out.GetLength());
+  // The whole burst is one record, and it is of the small form.
+  ASSERT_TRUE(m_In.DispatchNext());
+  EXPECT_STREQ(m_In.GetCurrentHandler()->GetName(), "!CPlayfield::SpawnSparksFromStreamSmallFormat");
+  EXPECT_EQ(m_In.GetReadPosition(), m_In.GetLength());
+  const std::vector<Vector2F> replayed = Motions(m_Playfield.m_ForegroundList);
+  ASSERT_EQ(replayed.size(), live.size());
+  for (size_t i = 0; i < live.size(); ++i) {
+    EXPECT_EQ(replayed[i].x, live[i].x) << i;
+    EXPECT_EQ(replayed[i].y, live[i].y) << i;
+  }
+}
+
 }  // namespace
 }  // namespace playfieldtest
